The VL80T equipment rows refer to each other by bare numbers, and a mistyped number still compiles. A valve can be fed from an air volume that no row defines, a gauge can name a missing volume, or a breaker pair can join the wrong nodes.

The build should stop with a readable message when:
- a breaker, volume, cock or valve id is repeated
- breaker pairs do not match between sections
- a valve's or gauge's source does not fit
- a terminal block or twinned run does not start from section 1

The registered equipment must stay exactly as it is.

The rows in these tables depend on each other through plain integers. The valve rows say `.Feed = 8`, and 8 means something only because a row in `kVolumes` has `.Id = 8`. The first gauge rows work the same way with `.Volume = 1`, `2` and `8`. The compiler sees only valid `int32_t` values, so a wrong digit builds cleanly and surfaces, if at all, as a dead needle or a pantograph that does not rise.

The breakers have a similar weakness. `PAIR(31211, 31212, 473, 1178, 4, 0.75f)` takes both node ids by hand, although the second is the first plus one in each of the pairs around it. Nothing ties the two arguments together, so a slip in the second would put a wrong node on section 2's panel. A repeated node, easy to leave behind after copying a row, is accepted just as quietly.

The terminal blocks have a convention of their own. The header says that a block's `View` is section 1's and that section 2's is the next one, while a twinned run takes its node's section-2 id on that second view. The blocks here sit on views such as 12, 6, 16 and 10, all even. A block given view 11, or a twinned run given a node that already belongs to section 2, would compile and register terminals in the wrong place.

These tables are already compile-time data, with `kGauges` as the exception, so I can check them with `static_assert` right where they are defined. That costs nothing at load and needs no change to the registration functions or their headers. A check during load would report the mistake only when somebody loads this locomotive, and it would have to live in code that other units probably share. The conventions I want to check belong to this unit's tables.

For the breakers I could instead let `PAIR` derive the second node and drop that argument. That rules out one kind of slip, but it removes the section-2 ids from the text, where a search for 31212 finds them today. It also does nothing for repeated nodes or odd views. I keep the rows as they are and add `PairsMatch`, which steps through them two at a time and requires an even view and a second node equal to the first plus one. It also rejects an odd number of rows, which a single row written without the macro would cause.

Repeated ids are the same question for breakers, volumes, cocks and valves, so one small template, `AllDistinct`, serves all four. It takes the array and a pointer to the id member, because breakers call theirs `Node` and the others use `Id`. It compares every row with every later one, which is quadratic, but the tables are short and the work happens in the compiler. It needs only `std::size_t`, so `<cstddef>` is the single new include.

`HasVolume` answers whether an id stands in `kVolumes`, and both the valve and the gauge checks use it. A valve also owns a 1-litre volume registered under the absolute value of its id, so `ValvesFit` rejects a valve whose own id collides with a row in `kVolumes`. It takes the absolute value first, because a negative id is legitimate and means that the valve passes air while de-energised.

The gauges need one extra step. `kGauges` is declared `const`, and an array of `TGaugeDef` declared that way cannot be read in a constant expression, so I make it `constexpr`. Its initialisers only take addresses inside objects with static storage, such as `&Wheelsets[8].MotorCurrent` and `&Vl80t.LineVoltmeter`. None of them reads a value, so they qualify as constant expressions even though the objects change at run time. The meters still point at the same variables.

`GaugesFit` then requires a row of kind 2 to name a known volume and carry no `Value`, and a row of kind 1 to carry a `Value` and no volume. Any other kind fails. This deliberately rejects a pressure gauge on a valve's own volume, since `HasVolume` looks only at `kVolumes`. No current gauge row does that, and anyone who needs it will get a clear message pointing at the rule to widen.

Take a valve row whose feed is mistyped as 18. Today it compiles, and the valve is registered with a source that `kVolumes` does not define, because its ids are 1, 2, 8 and 17. With the check, `HasVolume(18)` returns false, `ValvesFit` returns false, and the build stops with a message about a valve's feed or own volume. The present row with feed 8 and id 24502 passes, because 8 is found and 24502 is not among the volume ids.

Take next `PAIR(31221, 31223, 520, 1178, 4, 0.75f)`. Today this puts node 31223 on the second view without complaint. `PairsMatch` expects 31222 after 31221, so it now fails the build, while the correct pair passes. For terminals, `TerminalsFit` accepts view 10 and would refuse 11. It also requires the node of a twinned run to end in 1, so that its twin, the id plus one, ends in 2. I expect every twinned run to follow that already, and the first build confirms it, because a run that does not would stop it.

No row changes its value or position, which matters because the registration order fixes indexes that other code addresses. The exported spans keep their types as well, so the functions that load them receive the same data. The assertions are themselves the test of the present rows, since a successful build means that all of them hold. To confirm that they catch mistakes, it is enough to alter one number per table locally and see the matching message, in particular a repeated id, a feed of 18 and an odd terminal view. Any existing test that counts or compares the registered equipment should pass unchanged.

@@ -4,7 +4,24 @@
 
 #include "equipment/vehicle_registries.h"
 
+#include <cstddef>
+
 namespace {
+
+// The rows refer to one another by number, so each table is checked where it stands: a number
+// that does not fit stops the build.
+// Whether no two rows of a table share the number in the given field.
+template <typename TRow, std::size_t N>
+constexpr bool AllDistinct(const TRow (&rows)[N], int32_t TRow::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*id == rows[j].*id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Automatic breakers without a trip latch, all off until the reset; section 1's on views
 // 2 and 4, section 2's at the same places on views 3 and 5.
@@ -28,6 +45,18 @@
 };
 #undef PAIR
 
+// Whether the rows stand in pairs: section 1's node on an even view, then that node + 1.
+constexpr bool PairsMatch(std::span<const TRelayDef> rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        if (rows[i].View % 2 != 0 || rows[i + 1].Node != rows[i].Node + 1) {
+            return false;
+        }
+    }
+    return rows.size() % 2 == 0;
+}
+static_assert(PairsMatch(kBreakers), "a breaker pair is not node, node + 1 from an even view");
+static_assert(AllDistinct(kBreakers, &TRelayDef::Node), "a breaker node is given twice");
+
 // Equalising reservoir, the brake-pipe copy gauge 2 shows, main reservoir and the
 // locomotive brake cylinder; they start charged whatever NoAir says.
 constexpr TVolumeDef kVolumes[] = {
@@ -36,6 +65,17 @@
     {.Id = 8, .Litres = 1800, .Pressure = 7.0f},
     {.Id = 17, .Litres = 40, .Pressure = 0.0f},
 };
+static_assert(AllDistinct(kVolumes, &TVolumeDef::Id), "an air volume id is given twice");
+
+// Whether kVolumes has a volume of that id.
+constexpr bool HasVolume(int32_t id) {
+    for (const TVolumeDef& volume : kVolumes) {
+        if (volume.Id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Train pipe cock, the two EPK cocks, emergency valve and the brake valve's cock.
 constexpr TCockDef kCocks[] = {
@@ -57,6 +97,7 @@
      .View = 2,
      .Scale = 1.1},
 };
+static_assert(AllDistinct(kCocks, &TCockDef::Id), "a cock id is given twice");
 
 // The pantograph ventils of sections 1 and 2, fed from the main reservoir.
 constexpr TValveDef kValves[] = {
@@ -64,9 +105,22 @@
     {.Id = 24502, .Feed = 8, .View = 0, .X = 0, .Y = 0},
 };
 
+// Whether every valve is fed from a volume of kVolumes, and its own volume, registered under
+// |Id|, takes none of their ids.
+constexpr bool ValvesFit() {
+    for (const TValveDef& valve : kValves) {
+        if (!HasVolume(valve.Feed) || HasVolume(valve.Id < 0 ? -valve.Id : valve.Id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValvesFit(), "a valve's feed is not in kVolumes, or its own volume's id is");
+static_assert(AllDistinct(kValves, &TValveDef::Id), "a valve id is given twice");
+
 // Read by the cab view and the receiver reply; no panel draws them. The meters of the
 // running gear point into fixed tables filled later in the load.
-const TGaugeDef kGauges[] = {
+constexpr TGaugeDef kGauges[] = {
     {.Volume = 1, .Kind = 2, .Scale = 0.5f, .Rate = 15},
     {.Volume = 2, .Kind = 2, .Scale = 0.5f, .Rate = 15},
     {.Volume = 8, .Kind = 2, .Scale = 0.5f, .Rate = 15},
@@ -76,6 +130,20 @@
     {.Value = &Vl80t.LineVoltmeter, .Kind = 1, .Rate = 3},
     {.Value = &Bogies[1].MotorVoltage, .Kind = 1, .Rate = 3},
 };
+
+// Whether every gauge has one source: kind 2 a volume of kVolumes, kind 1 a value.
+constexpr bool GaugesFit() {
+    for (const TGaugeDef& gauge : kGauges) {
+        const bool pressure =
+            gauge.Kind == 2 && HasVolume(gauge.Volume) && gauge.Value == nullptr;
+        const bool meter = gauge.Kind == 1 && gauge.Volume == 0 && gauge.Value != nullptr;
+        if (!pressure && !meter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GaugesFit(), "a gauge's kind does not match its source, or its volume is missing");
 
 // Terminal runs: "2" a pair on one node, "1" a single terminal, T a node whose
 // section-2 copy is its twin (id + 1).
@@ -170,6 +238,23 @@
     {.View = 10, .X = 104, .Y = 1212, .Runs = kRectifier},
 };
 
+// Whether every block stands on a section-1 view, an even one, and every twinned run on a
+// section-1 node, one that ends in 1.
+constexpr bool TerminalsFit() {
+    for (const TVl80tTerminalBlock& block : kTerminalBlocks) {
+        if (block.View % 2 != 0) {
+            return false;
+        }
+        for (const Run& run : block.Runs) {
+            if (run.Twin && run.Node % 10 != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TerminalsFit(), "a terminal block or a twinned run does not start from section 1");
+
 } // namespace
 
 // Views of the arrays above, which have static storage, so the spans stay valid.
